When making a partial is interrupted by an exception, the caller's partial is left looking finished. partialOfRun may leave one that names its part while its counts are only partly filled. addTestResults and addPairResults may leave one that claims a test or pairs whose lists are incomplete. Such a partial can be mistaken for a real share of the run. If partialOfRun fails, the caller should be left with an empty partial. If either of the other two fails, the partial should not claim the results being added. Successful calls must give the same partial as today.

The three functions that make a partial all write straight into the caller's object, and they announce their results before they have them. partialOfRun resets the caller's partial and at once sets part, nParts and inputDigest, then goes over the block's sites. addTestResults sets permutation, nShuffles and testSeconds, and only then sizes fst95, fst99, theta95, theta99 and the two count lists. addPairResults sets pairs to true as soon as it knows its share, and fills the pair lists later.

That order is harmless only while nothing throws. Each assign on a vector can throw std::bad_alloc, and so can copying maxFst and maxTheta. The source that partialOfRun takes is a std::function, so it can throw whatever its target throws. After any of these, the caller holds a partial whose header or flag promises more than its lists contain, and nothing in the object says so. The writer of partials probably goes by permutation and pairs to decide which sections to write, so a flag that is set too early is the worst part of the leftover state.

Take part 2 of 4 in a run of 100 sites, whose block is sites 26 to 50. Suppose the source throws at site 40. With the present lines the caller's partial says part 2 and nParts 4, the cells of sites 26 to 39 hold real counts, and those from site 40 on hold none, probably just zeros. With the new lines the half-made object is a local of builtPartial and disappears during unwinding. The caller is left with a default Partial, whose part and nParts are both 0.

For the test, take the same block of 25 sites with 1000 shuffles, and let the allocation of theta95 fail in a fresh partial. Today permutation is true, nShuffles is 1000, fst95 and fst99 hold 25 zeros each, and theta95 and fstAtLeast are empty. Afterwards permutation is false in that situation. The two lists of zeros may still be there, but the partial no longer claims a test, and that flag is what marks a test as present.

For partialOfRun I build the whole partial in a separate function that returns it by value, and assign the result once it is complete. Moving only a few header fields to the end would be weaker, because the frame and the counts would still be written into the caller's object bit by bit. A try block that clears the partial and rethrows would also work, but it adds error handling whose only job is to undo writes that need not happen in the first place.

I keep the reset of the caller's partial before the building starts. Without it a failure would leave the previous contents in place, and a caller that reuses one object for several parts could take the old part for the new one. It would also keep the old lists in memory beside the new ones. The cost is that the earlier contents are lost on failure, but the present code already loses them, since it too clears first.

In addTestResults and addPairResults a local copy would buy little, because they add to a partial that already holds the counts. There it is enough to set the flag to false at the start and to true after the last list is filled. The explicit false matters when results are added a second time to the same partial, because a flag left over from the first call would otherwise vouch for a mixture of old and new values. The order between the two functions stays as it is: addPairResults still takes partial.nShuffles from the partial, and addTestResults still sets it before it returns.

A test should pass partialOfRun a source that throws partway through the block, starting from a partial that was already in use, and check that the caller ends up with part 0, nParts 0 and empty counts. It should also check that a run which does not throw gives the same fields as before, with permutation and pairs true after their functions return. Allocation failures in the other two functions are harder to provoke, so a replaced allocator in a dedicated test is probably the only direct check. The split sweep tests already go through partialOfRun and addTestResults on the successful path.

@@ -77,14 +77,17 @@
     return options;
 }
 
-void partialOfRun(const RunTables& tables, std::uint64_t inputDigest, const std::string& options,
-                  const std::string& preamble, int part, int nParts, const SiteSource& source, Partial& partial) {
+namespace {
+
+// The partial that partialOfRun hands over, built apart from the caller's: when the source or an
+// allocation throws on the way, what was made so far is dropped and the caller never sees it.
+Partial builtPartial(const RunTables& tables, std::uint64_t inputDigest, const std::string& options,
+                     const std::string& preamble, int part, int nParts, const SiteSource& source) {
     const SiteList& sites = tables.sites;
     const PopulationList& populations = tables.populations;
     const SiteBlock block = partBlock(part, nParts, sites.nSites);
-    // Clears what an earlier use left, so that test, windows and pairs are absent until their own
-    // functions add them.
-    partial = Partial{};
+    // Made anew, so that test, windows and pairs are absent until their own functions add them.
+    Partial partial;
     partial.part = part;
     partial.nParts = nParts;
     partial.inputDigest = inputDigest;
@@ -132,15 +135,25 @@
             }
         }
     }
+    return partial;
+}
+
+} // namespace
+
+void partialOfRun(const RunTables& tables, std::uint64_t inputDigest, const std::string& options,
+                  const std::string& preamble, int part, int nParts, const SiteSource& source, Partial& partial) {
+    // Cleared first, so that what an earlier use left is neither held in memory beside the new
+    // partial nor taken for it when the building throws.
+    partial = Partial{};
+    partial = builtPartial(tables, inputDigest, options, preamble, part, nParts, source);
 }
 
 void addTestResults(const PermutationTest& test, long long seconds, Partial& partial) {
     const int nShuffles = test.options.nShuffles;
     const int nBlock = blockSites(partial);
     const PermutationSummary& summary = test.summary;
-    partial.permutation = true;
-    partial.nShuffles = nShuffles;
-    partial.testSeconds = seconds;
+    // The test counts as absent until its lists are complete: an allocation below may throw.
+    partial.permutation = false;
     for (std::vector<float>* points : {&partial.fst95, &partial.fst99, &partial.theta95, &partial.theta99})
         points->assign(static_cast<std::size_t>(nBlock), 0.0f);
     partial.fstAtLeast.assign(static_cast<std::size_t>(nBlock), 0);
@@ -158,6 +171,10 @@
     // replaces both lists afterwards.
     partial.maxFst = test.maxFst;
     partial.maxTheta = test.maxTheta;
+    // Nothing from here on throws.
+    partial.nShuffles = nShuffles;
+    partial.testSeconds = seconds;
+    partial.permutation = true;
 }
 
 // Ten pairs in three parts give pairs 1 to 3, 4 to 6 and 7 to 10.
@@ -165,7 +182,8 @@
 
 void addPairResults(const PairsResults& results, Partial& partial) {
     const SiteBlock own = partPairs(partial.part, partial.nParts, results.nPairs);
-    partial.pairs = true;
+    // As with the test: absent until the lists are complete.
+    partial.pairs = false;
     partial.nPairs = results.nPairs;
     partial.firstPair = own.first;
     partial.lastPair = own.last;
@@ -191,6 +209,7 @@
         partial.pairTheta99[at] = pair.theta99;
         partial.pairThetaAtLeast[at] = shufflesAtLeast(pair.thetaP, partial.nShuffles);
     }
+    partial.pairs = true;
 }
 
 } // namespace zelvora
